The list of saved profiles shows every stored profile at once, and the only way to find one is to scroll through tall three-line rows. With many similar servers this is slow, and it is easy to choose or delete the wrong one. Let the user narrow the list by typing words above it, in any case and order, and show only the profiles whose row text contains all of them. Say so when no saved profile matches. The typed words should survive a rebuild of the list, and a profile that the filter hides must not stay selected.

At the moment reload() sets the row count to the size of savedMailingListArray_ and fills each row with ConnectionProfiles::rowText(). The layout holds the table and a row of buttons, and nothing that narrows the list. Each profile takes three lines of text in a row 80 pixels high, so even a modest number of profiles means scrolling. The profiles most easily confused are those that differ only in a path or a port.

The words should be compared with the row text rather than with individual fields of the profile map. The row text is what the user sees, so a match can always be explained by looking at the row. It also keeps the filter free of knowledge about the keys of the map, which belong to ConnectionProfiles. The cost is that a value which rowText() leaves out cannot be searched for, and I find that acceptable.

The main design choice is between building rows for the matching profiles only and hiding the rows that do not match. A row number is also the index of its profile in savedMailingListArray_, and choosing and deleting rely on that. Building fewer rows would break this relation and require a second mapping from rows to profiles. Hiding a row with setRowHidden() leaves its number alone, so the array, the accessor for it and the index lookups keep working as they are.

Hiding brings one danger. A selected row that disappears could still be the target of Delete, and the user would then remove a profile that is not on screen. So applyFilter() checks each row that fails the filter and clears the selection if that row is the selected one. It does this before it hides the row, so the check does not depend on how the table treats the selection of hidden rows. A selected row that still matches keeps its selection while the user types.

The filter text needs some normalisation. I apply simplified(), which trims the text and collapses runs of white space, and then split it at single spaces. Every resulting word must occur in the row text, without regard to case. Blank text gives a list with one empty string, and every text contains the empty string, so an untouched field shows all rows without a special branch.

Take three profiles whose row texts contain "alpha.example /www", "beta.example /www" and "beta.example /test". Today the table shows rows 0, 1 and 2 whatever the user wants to find. With the filter text "WWW beta", only row 1 stays visible: row 0 lacks "beta" and row 2 lacks "www". Row 1 is still row 1, so Choose takes the element at index 1 of the array, which is the right profile. If row 0 was selected before the typing, nothing is selected afterwards.

With the text "gamma" on the same three profiles, all rows are hidden. A blank table could easily be read as lost profiles, so a label above the table says that no saved profile matches the filter. It appears only when the table has rows and none of them is shown. With no saved profiles at all the label stays hidden, because the filter is not the reason for the empty table.

The filter must also hold when the list is rebuilt, because a rebuild happens after a deletion and after savedFTPListUpdated. I therefore call applyFilter() at the end of reload(), once every row has its item. The function sets each row explicitly to hidden or visible. This matters because the hidden state belongs to the row and not to the item, so a row that is reused for another profile would otherwise keep the old state. One consequence is that a newly added profile which does not match stays hidden until the filter is changed or cleared, and that is what an active filter should mean.

refreshTableViewAfterUpdate() needs a matching condition. It reads the selected row number, reloads, and selects the same number again if it is within rowCount(). It keeps the number and not the profile, so the row may hold a different profile after the reload, possibly one that the filter hides. Suppose row 1 is selected under the filter "beta" and after the update row 1 holds an "alpha" profile. The present condition would select it, since 1 is below the row count. With the additional isRowHidden() test, nothing is selected. Without a filter no row is hidden, and the result is the same as today.

The class has no member for the new field or the label, and its header should not have to change for this. I give both widgets object names and let applyFilter() find them with findChild() below the view. The program creates two of these lists, one in the settings sheet and one in its side panel. Because the search starts at the view itself, each list has its own filter and does not affect the other.

The field is created after the table and the buttons but sits above them, so the default tab order would reach it last. Three setTabOrder() calls put it first, then the table, Choose and Delete. Pressing Return in the field still has to be checked by hand: if the surrounding window is a dialog with a default button, the key probably reaches that button, as it does from any other line edit there.

Tests should find the field by its object name and check isRowHidden() for words in mixed case and reversed order, for blank text and for text without a match. They should confirm that Choose applies the right profile while earlier rows are hidden, and that hiding the selected row clears the selection. A deletion under an active filter should leave the remaining rows filtered. Finally, an update that puts a non-matching profile into the selected row should leave nothing selected.

@@ -3,7 +3,10 @@
  * one. reload() copies the profile list into savedMailingListArray_ and builds the rows from it,
  * so a table row number is also the index of its profile. Choosing and deleting pass that
  * profile's map to ConnectionProfiles and then save the settings at once. A savedFTPListUpdated
- * notification rebuilds the list too, but keeps the selected row.
+ * notification rebuilds the list too, but keeps the selected row unless the filter hides it.
+ * The filter field above the table hides the rows whose text lacks one of the typed words. Rows
+ * are hidden and not taken out, so their numbers stay valid as indexes; a selected row that gets
+ * hidden loses the selection.
  */
 #include "SavedMailingListViewController.h"
 
@@ -15,7 +18,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +29,42 @@
 constexpr int listFontSize = 11;
 constexpr int buttonFontSize = 12;
 constexpr QSize buttonSize(100, 30);
+// Object names by which applyFilter() finds the widgets of the filter.
+constexpr char filterFieldName[] = "savedProfileFilterField";
+constexpr char noMatchLabelName[] = "savedProfileNoMatchLabel";
+
+// True when the text contains every word, in any order and any case.
+bool matchesFilter(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the view's filter field and hides the others. Every row is set one way
+// or the other, because a row stays hidden when it merely gets a new item.
+void applyFilter(const QWidget *view, QTableWidget *table)
+{
+    const auto *filterField = view->findChild<QLineEdit *>(QLatin1String(filterFieldName));
+    auto *noMatchLabel = view->findChild<QLabel *>(QLatin1String(noMatchLabelName));
+    // Blank text gives a single empty word, which every row contains.
+    const QStringList words = filterField->text().simplified().split(QLatin1Char(' '));
+    int shownRows = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        const bool shown = matchesFilter(item->text(), words);
+        // Choose and Delete must not act on a profile that is out of sight.
+        if (!shown && item->isSelected())
+            table->clearSelection();
+        table->setRowHidden(row, !shown);
+        if (shown)
+            ++shownRows;
+    }
+    // An empty list is not the filter's doing and gets no message.
+    noMatchLabel->setVisible(table->rowCount() > 0 && shownRows == 0);
+}
 } // namespace
 
 SavedMailingListViewController::SavedMailingListViewController(QWidget *parent)
@@ -49,7 +91,24 @@
     buttons->addWidget(chooseRecordButton_);
     buttons->addWidget(deleteRecordButton_);
     buttons->addStretch();
+    auto *filterField = new QLineEdit(this);
+    filterField->setObjectName(QLatin1String(filterFieldName));
+    filterField->setPlaceholderText(tr("Filter saved profiles"));
+    filterField->setClearButtonEnabled(true);
+    filterField->setFont(QFont(QLatin1String(listFontFamily), listFontSize));
+    connect(filterField, &QLineEdit::textChanged, this, [this] { applyFilter(this, tableView_); });
+    auto *noMatchLabel = new QLabel(tr("No saved profile matches the filter."), this);
+    noMatchLabel->setObjectName(QLatin1String(noMatchLabelName));
+    noMatchLabel->setFont(QFont(QLatin1String(listFontFamily), listFontSize));
+    noMatchLabel->setWordWrap(true);
+    noMatchLabel->hide();
+    // The field is created last but stands first, so the tab order is set to follow the layout.
+    setTabOrder(filterField, tableView_);
+    setTabOrder(tableView_, chooseRecordButton_);
+    setTabOrder(chooseRecordButton_, deleteRecordButton_);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filterField);
+    layout->addWidget(noMatchLabel);
     layout->addWidget(tableView_);
     layout->addLayout(buttons);
 
@@ -79,6 +138,8 @@
     tableView_->setRowCount(int(savedMailingListArray_.size()));
     for (int row = 0; row < savedMailingListArray_.size(); ++row)
         tableView_->setItem(row, 0, new QTableWidgetItem(ConnectionProfiles::rowText(savedMailingListArray_[row].toMap())));
+    // The typed filter outlives the rows, so it is applied to the new ones once all have an item.
+    applyFilter(this, tableView_);
 }
 
 void SavedMailingListViewController::chooseSavedRecord()
@@ -116,6 +177,7 @@
     // with row 2 selected and two rows left, the test below fails and nothing is selected.
     const int row = selectedRow();
     reload();
-    if (row >= 0 && row < tableView_->rowCount())
+    // The row may now hold another profile, and one that the filter hides is not selected.
+    if (row >= 0 && row < tableView_->rowCount() && !tableView_->isRowHidden(row))
         tableView_->selectRow(row);
 }
